Comparing a rig with a discovery does avoidable work, which grows with the size of the venue. Room is reserved for the rig's own devices only, so devices that are not in the rig make the list of rows grow while it already holds full device records. Devices in sync still have their empty list of differences prepared for display, and the detail line of a differing device looks up the same translation once per setting. Please make the comparison and that detail line cheaper for large rigs. Rows, their order, states and texts must stay exactly as they are.

I start with what `compare` costs today. It reserves `rows` for `rig.devices.size()` elements, builds a local `Row` for each entry and appends a copy of it. It then walks the answers, and each MAC that is missing from `rowOf` appends one more `Row`. Each answer also copies its `recUrzadzenia` into the row when the row has no device yet, so the rows become large while the vector is still growing.

The reservation covers only the rig's entries, so the unmatched MACs are what can push `rows` past it. When that happens, the vector has to reallocate and transfer every row made so far, including the device records already stored in them. The worst case is an empty rig, where nothing useful is reserved and each row comes from an unmatched MAC. That is a natural situation before a rig has any entries, so it deserves to be cheap too.

There is a smaller cost in the hash. An unmatched MAC goes through `rowOf.find` and then through `rowOf.insert`, so the string is hashed and looked up twice. The hash also has no reservation, so it rehashes as it fills.

The obvious small fix is to reserve `rig.devices.size() + answers.size()` rows. I decide against it because in the normal case nearly every answer matches an entry, so about half of that memory would stay unused, and a `Row` holds a whole optional device record inline. The number of rows is known exactly once the MACs are matched, and matching needs only integers. So I match first, keep one row number per answer in `rowOfAnswer`, and count the rows in `rowCount`. Then I construct `rows` once at that size and fill it in place. The price is one `int` per answer, which is tiny next to a record.

For the single lookup I use `rowOf[a.MAC]`, which inserts a default value when the key is new. Comparing the hash size before and after tells me whether that happened, and only then do I assign `rowCount++`. I avoid testing the value itself, because 0 is a valid row number. The hash reserves the larger of the number of entries and the number of answers. That suits both a complete rig and an empty one, and a mixed case can at worst cause some growth of a table of strings and integers.

Take a rig with MACs A and B and answers from B, C and C, in that order. Today the vector is reserved for two rows, B's record goes into row 1, and the first C appends a third row beyond the reservation while row 1 already carries its record. With the new code, `rowOf` starts as A to 0 and B to 1, `rowOfAnswer` becomes 1, 2, 2, and `rowCount` ends at 3. Three rows are made once, and the records are copied straight into their final places. The result is the same in both cases: A is missing, B is compared with its entry, and C is a duplicate with two answers.

Order matters to the callers that display these rows, so I check it separately. Entries take the numbers from 0 upwards in the rig's order, and a new MAC takes the next number at its first answer, which is the order that appending gives today. If a rig held the same MAC in two entries, the later `insert` would overwrite the earlier one, so answers go to the later entry both before and after. This is also why I count rows in `rowCount` instead of taking the size of `rowOf`, which would be too small in that case.

Filling in place changes where a row outside the rig gets its fields. Its `mac` now comes from the answer, and for a row of the rig the same assignment writes an equal string. I no longer set `State::NotInRig` while matching, because the last pass already chooses that state for a row whose `entry` is below 0 and that did not answer more than once. The default `entry` of -1 in `Row` makes that test work for the rows that no entry fills.

In the last pass, `configfile::forPeople` runs for each compared row, even when `differences` is empty. Its job is to merge the differing bytes of the destination address into one difference and leave the others as they are, so an empty list has nothing to merge. I call it only when there is something to show, and `shown` otherwise keeps its default empty value. I considered asking `configfile::sameConfiguration` before computing the differences, but it may well walk the same fields, so a differing device would pay for two walks. I leave that out.

The other repeated cost is in `detail`. For a row in `State::Differs`, it calls `Words::tr` with the same source text for each element of `shown`, collects the results in a `QStringList` and joins them. A row with twelve differences therefore does twelve identical translation lookups. The table, the watch service and the command line all ask rows for this text, so it is on the refresh path as well. I fetch the pattern once per call and append each filled part to one string.

I keep the pattern local to the call and do not make it static, because a static copy would hold on to the language that was active at first use. For two differences, where an output channel is 300 in the rig and 301 on the device and a volume is 10 and 20, the text still reads as the first part, a semicolon and a space, and then the second part. The separator goes in only when the string already has content, so one difference gives no separator and an empty `shown` gives an empty string. The three-argument form of `arg` stays, so a percent sign inside a value is still not treated as a placeholder.

Tests should pin down results and not timings. The useful cases are an empty rig with several answers, unmatched MACs arriving between matched ones, and an unmatched MAC that answers twice, each checked for row order, `mac`, `entry`, `ips`, `answers` and state. An in-sync device should have both `differences` and `shown` empty, and a device with two differences should give the exact joined text. The comment that describes the passes also has to change, because rows are no longer appended during matching.

@@ -1,9 +1,10 @@
 /*
  * Compares a rig with the info replies of one discovery and turns each state into text for the
- * user. compare works in three passes: the rig's entries become rows first, then each answer is
- * matched to a row by MAC through a MAC-to-row hash, and unmatched MACs are appended. The last
- * pass gives every row its state. name and detail then read a finished row back for display, and
- * all texts share one translation context.
+ * user. compare first finds the row number of each answer by MAC, through a MAC-to-row hash that
+ * numbers the rig's entries first and unmatched MACs after them. It then makes all rows at once
+ * and fills them from the entries and the answers. The last pass gives every row its state. name
+ * and detail then read a finished row back for display, and all texts share one translation
+ * context.
  */
 #include "rigstates.h"
 
@@ -49,10 +50,15 @@
 QString Row::detail() const {
     switch (state) {
     case State::Differs: {
-        QStringList parts;
-        for (const configfile::Difference &d : shown)
-            parts << Words::tr("%1: rig %2, device %3").arg(d.label, d.file, d.device);
-        return parts.join(QStringLiteral("; "));
+        // Translated once per call, not once per difference.
+        const QString pattern = Words::tr("%1: rig %2, device %3");
+        QString text;
+        for (const configfile::Difference &d : shown) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += pattern.arg(d.label, d.file, d.device);
+        }
+        return text;
     }
     case State::Duplicate:
         return oneAddress()
@@ -65,28 +71,33 @@
 }
 
 QVector<Row> compare(const Rig &rig, const QVector<recUrzadzenia> &answers) {
-    QVector<Row> rows;
+    const int entries = static_cast<int>(rig.devices.size());
     QHash<QString, int> rowOf; // MAC -> row
-    rows.reserve(rig.devices.size());
-    for (int i = 0; i < rig.devices.size(); ++i) {
-        Row r;
-        r.mac = rig.devices[i].MAC;
-        r.entry = i;
-        rowOf.insert(r.mac, static_cast<int>(rows.size()));
-        rows.append(r);
+    rowOf.reserve(qMax(entries, static_cast<int>(answers.size())));
+    for (int i = 0; i < entries; ++i)
+        rowOf.insert(rig.devices[i].MAC, i);
+    // A row holds a whole device record, so the answers are matched by number first and the rows
+    // are made only when their final count is known.
+    int rowCount = entries;
+    QVector<int> rowOfAnswer;
+    rowOfAnswer.reserve(answers.size());
+    for (const recUrzadzenia &a : answers) {
+        // One lookup both finds a known MAC and adds a new one; the size tells which it was.
+        const auto known = rowOf.size();
+        int &row = rowOf[a.MAC];
+        if (rowOf.size() > known)
+            row = rowCount++;
+        rowOfAnswer.append(row);
     }
-    for (const recUrzadzenia &a : answers) {
-        auto it = rowOf.find(a.MAC);
-        if (it == rowOf.end()) {
-            Row r;
-            r.mac = a.MAC;
-            r.state = State::NotInRig;
-            // insert returns the iterator used just below, so the new row takes this answer in the
-            // same pass.
-            it = rowOf.insert(a.MAC, static_cast<int>(rows.size()));
-            rows.append(r);
-        }
-        Row &r = rows[*it];
+    QVector<Row> rows(rowCount);
+    for (int i = 0; i < entries; ++i) {
+        rows[i].mac = rig.devices[i].MAC;
+        rows[i].entry = i;
+    }
+    for (int i = 0; i < answers.size(); ++i) {
+        const recUrzadzenia &a = answers[i];
+        Row &r = rows[rowOfAnswer.at(i)];
+        r.mac = a.MAC; // a row of the rig holds the same MAC already
         // Only the first answer becomes the record compared; later ones only add their address and
         // the count.
         if (!r.device)
@@ -107,9 +118,12 @@
         else {
             // The device's record is compared with the rig's entry. differences alone decides the
             // state; shown is only for display.
-            r.differences = configfile::differences(*r.device, rig.devices[r.entry]);
-            r.shown = configfile::forPeople(r.differences, *r.device, rig.devices[r.entry]);
+            const recUrzadzenia &wanted = rig.devices[r.entry];
+            r.differences = configfile::differences(*r.device, wanted);
             r.state = r.differences.isEmpty() ? State::InSync : State::Differs;
+            // A device in sync has nothing to show.
+            if (r.state == State::Differs)
+                r.shown = configfile::forPeople(r.differences, *r.device, wanted);
         }
     }
     return rows;
